A command run with a deadline gets its own process group, so Ctrl-C or Ctrl-\ at the terminal doesn't reach it, and the launcher ignores both signals while it waits. Someone looking at a notice that won't close can't dismiss it and has to sit out the full deadline.

While a command with a deadline runs, a SIGINT or SIGQUIT that reaches the launcher should end up at that command and whatever it started, even if they are stopped. The launcher itself must survive, the deadline must still hold, and an interrupted command must not be reported as killed. Commands without a deadline should behave as they do now.

The launcher treats signals around a command the way system does: SIGINT and SIGQUIT are ignored in the parent and SIGCHLD is blocked. That works for system because the child shares the parent's process group. The terminal sends its interrupt to the whole foreground group, so the child receives it even though the parent ignores it.

With a deadline, that assumption breaks. Both sides of the fork call setpgid, so that the deadline can kill the command together with anything a shell started for it. The new group isn't the terminal's foreground group, so Ctrl-C goes only to the launcher's group, where the launcher ignores it. The command never hears of it, and the wait runs on until the command ends by itself or the deadline passes. The notices started from common/cmdline.cpp take this path whenever their seconds value is above 0, and a notice is exactly what a user wants to dismiss.

Dropping the separate group isn't an option, because the deadline needs it to take a shell's child along. Making the group the terminal's foreground group with tcsetpgrp would deliver the keys directly, but then the launcher has to take the terminal back afterwards, cope with SIGTTOU, and handle having no terminal at all. Passing the two signals on is smaller. It leaves the terminal alone and does nothing when no signal arrives.

I first consider treating the interrupt like the deadline, with a handler that only sets a flag and a wait loop that acts on it. The trouble is a signal that lands just before waitpid blocks: the flag is set, but nothing interrupts the wait, so the key press has no effect until something else wakes the loop. The handler can send the signal itself instead, because kill is async-signal-safe. PassInterruptOn therefore calls kill directly and saves and restores errno, so the interrupted code doesn't see a changed value. The comment over WaitUntil says that nothing else runs behind the launcher's back, which stops being true, so it has to be reworded.

The group number lives in interruptGroup, a volatile sig_atomic_t, with 0 meaning that there is nobody to pass to. PassInterruptsTo sets it before installing the handlers, and only in the parent after setpgid, so the child never inherits a forwarding handler from this fork. Until then SIGINT and SIGQUIT remain ignored in the parent, as they are today. Once the wait loop ends, WaitUntil sets the number back to 0, because the pid of a reaped child may be given to another process. A signal that arrives after that, before the caller's handlers are back, finds 0 and does nothing.

A stopped command needs extra care. A program in a background group that reads from the terminal is normally stopped by SIGTTIN, and a SIGINT sent to a stopped process stays pending until the process continues. So the handler sends SIGCONT to the group after the signal itself. The stopped program wakes up and takes the interrupt at once, while a program that is already running is not affected by SIGCONT's default action.

The handlers carry SA_RESTART, so passing a signal on doesn't disturb the wait, and the alarm is not touched. A command that catches or ignores SIGINT therefore keeps running and is still killed when its seconds are up. If the caller had SIGINT ignored, the child inherits that, and the forwarded signal changes nothing unless the program installs a handler of its own. That is the same result as sharing the launcher's group.

Take /bin/sleep with the argument 100 and a deadline of 30 seconds, with Ctrl-C pressed after 2 seconds. Today the launcher ignores the key, sleep carries on, and at 30 seconds the group gets SIGKILL: the raw status is 9 and killed is true. With the signal passed on, sleep dies of SIGINT at about 2 seconds, the raw status is 2 and killed stays false, so a caller can tell a dismissed command from one that ran out of time. With seconds at 0, PassInterruptsTo is not called. The child is still in the launcher's group and receives the key from the terminal, and forwarding there would deliver it twice.

One difference goes beyond the keyboard: a SIGINT or SIGQUIT sent to the launcher's pid alone by another process now reaches a command with a deadline as well, where today it is dropped. I think that is right, since whoever sends it wants the waiting to end, and the launcher still survives it. RunProgram has no deadline, so the launch of the installer is not affected.

A test should run a long sleep with a deadline, send SIGINT to the waiting process from a helper, and expect a status that says SIGINT, killed false, and a return well before the deadline. The same case with SIGQUIT, and one with a stopped child, cover the rest of the handler. A shell that ignores SIGINT should still end with killed true. After the call, the caller's own SIGINT and SIGQUIT dispositions should be in place again.

@@ -74,11 +74,31 @@
 
 void NoteDeadline(int) { deadlinePassed = 1; }
 
+// The process group of the command that SIGINT and SIGQUIT are passed on
+// to; 0 when there is none.
+volatile sig_atomic_t interruptGroup = 0;
+
+// Sends the signal on from the handler itself: noted only, one that came
+// just before waitpid blocks would wait there for the deadline. SIGCONT
+// after it, since a stopped program (a background group that read the
+// terminal) takes no other signal until it goes on.
+void PassInterruptOn(int sig)
+{
+    const pid_t group = static_cast<pid_t>(interruptGroup);
+    if (group <= 0)
+        return;
+    const int err = errno;
+    (void)kill(-group, sig);
+    (void)kill(-group, SIGCONT);
+    errno = err;
+}
+
 // Waits for the child as waitpid does, but no longer than seconds (0: no
 // deadline): then the child's process group is killed, and the child
 // reaped. The raw status, -1 when it could not be waited for.
 // The deadline is an alarm whose handler only notes it: the wait is
-// interrupted, and nothing else runs behind the launcher's back. alarm
+// interrupted, and the killing is done here. A SIGINT or SIGQUIT passed on
+// meanwhile (PassInterruptsTo) leaves the deadline as it is. alarm
 // needs no clock call, so 2.6 kernels without the 64-bit time calls see
 // nothing new.
 int WaitUntil(pid_t pid, int seconds, bool *killed)
@@ -106,6 +126,7 @@
             *killed = true;
         }
     }
+    interruptGroup = 0; // once reaped, its number may become another's
     if (seconds > 0) {
         (void)alarm(0);
         (void)sigaction(SIGALRM, &oldAlarm, nullptr);
@@ -114,7 +135,8 @@
 }
 
 // What the parent sets aside while a command runs, as system does: SIGINT
-// and SIGQUIT ignored, SIGCHLD blocked.
+// and SIGQUIT ignored, SIGCHLD blocked. For a command in a process group of
+// its own, PassInterruptsTo then replaces the ignoring.
 struct SignalsAside {
     struct sigaction oldInt;
     struct sigaction oldQuit;
@@ -143,6 +165,22 @@
     (void)sigprocmask(SIG_SETMASK, &aside.oldMask, nullptr);
 }
 
+// In the parent, for a command in a process group of its own: the terminal
+// sends Ctrl-C and Ctrl-\ to the launcher's group only, so the launcher
+// hands them to the command's. It does not end by them itself, and
+// RestoreSignals takes the handlers away again. SA_RESTART: the wait goes
+// on, for the command may catch the signal and stay.
+void PassInterruptsTo(pid_t group)
+{
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassInterruptOn;
+    passOn.sa_flags = SA_RESTART;
+    sigemptyset(&passOn.sa_mask);
+    interruptGroup = group;
+    (void)sigaction(SIGINT, &passOn, nullptr);
+    (void)sigaction(SIGQUIT, &passOn, nullptr);
+}
+
 // The child's side of the fork: the signals as the caller had them, its
 // own process group when it has a deadline (so that what it started, a
 // shell's child, goes with it), then the program.
@@ -181,8 +219,10 @@
         StartChild(path, argv, how, seconds, aside, report);
     const int forkErr = errno;
     // Set on both sides, so that the group exists whichever runs first.
-    if (pid > 0 && seconds > 0)
+    if (pid > 0 && seconds > 0) {
         (void)setpgid(pid, pid);
+        PassInterruptsTo(pid);
+    }
     (void)close(report[1]);
     if (pid < 0) {
         end->startErr = forkErr;
